Several refusals of a command line point the user at the wrong fault, or at no place at all. When an option's value is forgotten, the next option's name is taken as the value, and the message blames a later word or calls that next option missing. A number too large for long long is called "not a number", as are digits behind a leading space or plus sign. An empty list item is quoted as "", and a refused character in a keeper's name is not identified. These messages should lead to the actual fault. What is accepted and refused must stay the same.

All of these cases already end in a ToolError, so nothing wrong gets through. The fault is in the diagnosis: the code throws at the point where it notices trouble and describes that point, even when it knows enough to say something truer. I want better messages and exactly the same set of accepted command lines.

The constructor is the clearest case. For an option with a value it stores the next word whatever that word looks like, which is how "-5" can be a value. With the words `--in --out run.sav`, `--in` receives "--out" as its value, the loop moves on to "run.sav", and the message is "unknown option run.sav". That word is fine, though. The real mistake is the missing value after `--in`.

The obvious remedy would be to refuse a value that is itself the name of a known option. I decide against it, because the comment in the constructor states the opposite rule on purpose, and a file or keeper could in principle carry such a name. Refusing it would turn a valid command line into an error. Instead I remember that the previous word was taken as a value although it names a valued option, and I use that only when an unknown word follows directly.

A pointer named `taker` is enough for this. It is set to the option that took the value if that value is in `valued`, and to null otherwise. A flag also resets it, because the message speaks of the word immediately before the unknown one. The pointer refers to an element of `words`, a const reference that outlives the loop, so it cannot dangle. The example then gives "unknown option run.sav; the word before it, --out, was taken as the value of --in". I leave out the case where the swallowed word is a flag, since a flag takes no value and the unknown word would be unknown under either reading.

The same mistake can also pass through the constructor and surface later. With `--in --days --data d`, `--in` takes "--days", `--data` takes "d", and every word is accounted for. When `--days` is then looked up, `text()` finds no entry and reports "missing option --days", although the user can see it on the command line. The stored values still hold the explanation, so on a miss I search them for one equal to the requested name. The message becomes "missing option --days; that word was taken as the value of --in". If no value matches, the plain message stays as it is. The search runs only on the way to an exception, so its cost does not matter.

Both messages state what happened and do not claim that a value was forgotten. That matters because the user may really have meant the odd value and made some other slip. "Was taken as the value of" is true in both situations, and each message still begins with its present wording.

In `parseNumber` the cause is that one condition merges every failure of `std::from_chars`. For `--days`, which the program reads with the range 0 to 1000000, the text "2000000" gives "2000000 is outside 0..1000000". The text "99999999999999999999" does not fit in a long long, so `ec` is `std::errc::result_out_of_range` and the message says it is not a number. The user typed a number and should get the same range message as for the smaller one.

The standard guarantees that on overflow `from_chars` still returns a pointer past all the matching digits and leaves the value unmodified. So overflow with `end == last` means that the whole text is a number too far from zero to store, and therefore outside any range that two long long bounds can describe. I send that case to the existing range message. It has to be tested before `v`, because `v` is still 0 then and would pass a range that includes 0. With trailing text, as in "99999999999999999999x", `end` stops before the x and the text is still called not a number, which is right.

The second untrue use of that message concerns a leading space or plus. `from_chars` accepts neither, so "+5" is refused with the claim that it is not a number. The likely way to meet this is a list such as "40, 40, 40, 30", where the second part is " 40". I keep the refusal, because loosening the format is a different decision. When only digits follow the leading spaces and plus signs, the message becomes `" 40" has a space or plus sign before the number`. An empty text has nothing after the skipped characters, so it keeps its present message.

In `parseNumberList`, an empty part reaches `parseNumber` as an empty string. For `--skills`, "40,,40,30" gives `option --skills: "" is not a number`, which quotes nothing and does not say where to look. Only the list function knows the place, so the check belongs there: `out` holds one number for each part already read, and `out.size() + 1` is the position. The message becomes "option --skills: number 2 of the list is empty". The parts are still handled from left to right, so a bad number before the empty part is still reported first. The comment saying that `parseNumber` refuses the empty part has to change with it.

`keeperName` refuses any code point that is 0 or above 0xFF and says only that names hold Latin-1 characters. That is hardest to act on when the name looks right. An é can be the single code point U+00E9, which passes, or an e followed by the combining accent U+0301, which does not, and the two usually look identical on screen. For "Rene" followed by U+0301 the message ends after "Latin-1 characters only" today. It will continue with ", and character 5 is U+0301".

The position comes from `name.size() + 1`, since each earlier code point has added exactly one byte to `name`. The U+ form needs a small formatter with at least four capital hexadecimal digits. I prefer that form to echoing the character, because a combining mark printed alone is unreadable on many terminals. The formatter goes into the anonymous namespace beside `decodeUtf8`, where nothing outside can depend on it.

All the exceptions remain ToolError with its default code of 1, and no signature changes. The effect on callers is therefore limited to the message text. A test elsewhere that compares one of these rarer messages as a whole string would notice, which probably does not occur but is worth a quick search.

Tests should pin each message with its example: the swallowed name followed by an unknown word, the swallowed name found at lookup, the overflow in both directions, " 40" and "+5", an empty part in the middle and at the end, and the combining accent. They should also fix the neighbours that must not move: a plain unknown word, a plain missing option, "12x", and the digits with a trailing x. One more case should confirm that an option's name is still accepted as a value when the rest of the command line is sound.

@@ -4,6 +4,10 @@
  * later, so a misspelt option fails before anything is read. Numbers, alone or in a list, go
  * through parseNumber. keeperName works apart from these and reduces a name to one byte per
  * character.
+ *
+ * A message has to lead the user to the fault, which is not always the word that fails: an option
+ * left without its value takes the name of the next option instead, and that shows only at a later
+ * word or when the next option is looked up.
  */
 #include "tool/args.h"
 
@@ -14,16 +18,26 @@
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& valued,
            const std::set<std::string>& flags) {
+    // The option that took the previous word as its value, if that word names a valued option too;
+    // null otherwise. Such a value is allowed, but it is also what a forgotten value looks like.
+    const std::string* taker = nullptr;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (flags.count(w)) {
             flags_.insert(w);
+            taker = nullptr;
         } else if (valued.count(w)) {
             if (i + 1 >= words.size()) throw ToolError{"option " + w + " needs a value"};
             if (values_.count(w)) throw ToolError{"option " + w + " given twice"};
             // The next word is the value whatever it looks like, so "-5" can be one. Advancing i
             // keeps it from being tested as an option.
             values_[w] = words[++i];
+            taker = valued.count(words[i]) ? &w : nullptr;
+        } else if (taker) {
+            // In "--in --out run.sav" the last word is unknown only because --in has no value and
+            // took "--out".
+            throw ToolError{"unknown option " + w + "; the word before it, " + words[i - 1] +
+                            ", was taken as the value of " + *taker};
         } else {
             throw ToolError{"unknown option " + w};
         }
@@ -36,7 +50,15 @@
 // is true for it.
 std::string Args::text(const std::string& name) const {
     const auto it = values_.find(name);
-    if (it == values_.end()) throw ToolError{"missing option " + name};
+    if (it == values_.end()) {
+        // The name may be on the command line all the same, as the value of an option whose own
+        // value was forgotten.
+        for (const auto& [option, value] : values_) {
+            if (value == name)
+                throw ToolError{"missing option " + name + "; that word was taken as the value of " + option};
+        }
+        throw ToolError{"missing option " + name};
+    }
     return it->second;
 }
 
@@ -63,15 +85,36 @@
     // from_chars accepts a minus sign but no leading space or plus, and reports overflow through
     // ec. Comparing end with last refuses trailing text such as "12x".
     const auto [end, ec] = std::from_chars(first, last, v);
-    if (text.empty() || ec != std::errc() || end != last)
+    // On overflow end still moves past all the digits, but v stays 0. A text read to its end is
+    // then a number too far from zero for long long, and so outside any range.
+    const bool overflow = ec == std::errc::result_out_of_range && end == last;
+    if (text.empty() || end != last || (ec != std::errc() && !overflow)) {
+        // "+5" and " 5" do hold a number, so the message names what stands before it.
+        const std::size_t start = text.find_first_not_of(" +");
+        if (start != std::string::npos && start > 0 &&
+            text.find_first_not_of("0123456789", start) == std::string::npos)
+            throw ToolError{"option " + option + ": \"" + text +
+                            "\" has a space or plus sign before the number"};
         throw ToolError{"option " + option + ": \"" + text + "\" is not a number"};
-    if (v < lo || v > hi)
+    }
+    if (overflow || v < lo || v > hi)
         throw ToolError{"option " + option + ": " + text + " is outside " + std::to_string(lo) + ".." +
                         std::to_string(hi)};
     return v;
 }
 
 namespace {
+
+// Writes a code point as "U+0301": capital hexadecimal digits, at least four of them.
+std::string codePointName(std::uint32_t code) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    while (code != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[code & 0xFu]);
+        code >>= 4;
+    }
+    return "U+" + digits;
+}
 
 // Decodes UTF-8 into code points; false for anything that is not well-formed UTF-8.
 bool decodeUtf8(const std::string& text, std::vector<std::uint32_t>& codes) {
@@ -117,7 +160,11 @@
     if (decodeUtf8(text, codes)) {
         for (const std::uint32_t c : codes) {
             if (c == 0 || c > 0xFF)
-                throw ToolError{"option " + option + ": the game's names hold Latin-1 characters only"};
+                // The character is named because it may look right: an e with the combining accent
+                // U+0301 prints like the Latin-1 letter U+00E9. Each earlier character has added
+                // one byte to name, which gives the position.
+                throw ToolError{"option " + option + ": the game's names hold Latin-1 characters only, and character " +
+                                std::to_string(name.size() + 1) + " is " + codePointName(c)};
             name += static_cast<char>(c);
         }
     } else {
@@ -134,8 +181,12 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        // Empty parts are kept: "1,2," ends in an empty third part, which parseNumber refuses.
+        // Empty parts are kept: "1,2," ends in an empty third part. They are refused here and not
+        // in parseNumber, because they have no text to quote and only their place can be named.
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (part.empty())
+            throw ToolError{"option " + option + ": number " + std::to_string(out.size() + 1) +
+                            " of the list is empty"};
         out.push_back(static_cast<int>(parseNumber(option, part, lo, hi)));
         if (comma == std::string::npos) break;
         start = comma + 1;
